When a movie is recorded from a rectangle that reaches the bottom of the sky view, the notice with its frame count and its pause, stop and record buttons lands below the edge, where the user can neither see nor click it. For a narrow rectangle near the right edge, the buttons run out sideways in the same way. While a recording runs, the notice and its buttons should stay within reach wherever the rectangle lies, and also after the view is resized. Where the notice already fits under the rectangle, it should look as it does today, and it must not appear in the recorded frames.

The notice has exactly one place today. `GetMovieNoticeRect` starts it at `fMovieRect.bottom`, makes it `kMovieNoticeHeight` tall and a pixel wider than the rectangle on each side. `MakeControlStrip` and `DrawRecordingNotice` take that answer as it stands, and none of them asks whether the view has any room there.

Take a view 400 wide and 300 high and a rectangle with top 100, left 50, bottom 300 and right 350. With a notice height of 19, the notice runs from 300 to 319 and the stop button gets left 68 and top 302, which is below the last row of the view. The recording runs, but its pause and stop buttons cannot be reached. The box tracker passes its own box to `StartMovieRecording`, so a user only has to drag down to the edge to get this.

The sideways case comes from the fixed button offsets. The record button starts at 38 and is 27 wide, so the strip needs 65 pixels however narrow the rectangle is. With left 380 and right 396 in the same view, the notice starts at 379 and the stop button covers 398 to 413, of which only two pixels are in view. The record button starts at 417 and is gone entirely.

I want to separate the preferred place from the place actually used. `GetMovieNoticeRect` is public and tests call it, and it is documented as the strip under the rectangle. It therefore keeps its answer, and a local function, `ShownNoticeRect`, starts from it and decides. If the view's frame cannot be computed or is empty, the function returns the preferred place unchanged, so a view without a frame behaves as before.

The order of preference is below, above, right, left, inside. Below and above keep the notice attached to the rectangle with its usual width. In the first example the notice goes above, from 81 to 100, and the stop button lands at left 68 and top 83. A rectangle over the full height has no room either way, but often has some beside it. With left 50 and right 150, the box at its right spans 151 to 351 along the bottom, which fits into 400.

Only when all of these fail does the notice go inside. For a rectangle covering the whole view it becomes top 280, left 1, bottom 299, right 399, one pixel in from the edges so that the marching outline stays free. I considered going inside straight away, because it is simpler, but it hides part of the sky being recorded and has a cost in the frame recorder.

That cost is in `RecordFrameIfDue`. It lends the pixels to the recorder only when nothing drawn after the frame reaches into the recorded rectangle. A notice inside the rectangle does reach into it, so the test has to use the place really shown. If it kept asking `GetMovieNoticeRect`, it could lend pixels that the notice is about to overwrite, and the notice would end up in the movie. With the right place, the frame is copied before the notice is drawn, so the movie stays clean. The other places still allow lending, as long as no subpane interferes.

The sides need their own rule for the places above, below and inside. The span is cut to the view, with one pixel allowed outside, because a rectangle along the edge already has a notice that begins at minus one. A span of at least 68 pixels, the strip plus a margin, is left alone. A narrower one grows to 200 pixels if the view allows, so that the text probably fits beside the buttons. In the second example the box becomes left 201 to right 401, the stop button starts at 220 and the record button ends at 266.

For a rectangle inside the view that is at least 66 wide and has room beneath, neither rule changes anything. The notice and each button get the coordinates they have now. A narrower rectangle does get a wider box even when there is room below, which is a visible difference, but today its buttons hang out of the notice.

Resizing is the other half. The buttons are made with all four bindings off, so they stay where they were put, while the notice would be drawn at a newly chosen place. Suppose a rectangle from 100 to 200 has its notice at 200, and the view shrinks to a height of 210. The notice moves to 81, and the buttons must follow by minus 119. I remember the corner the strip was placed at and shift each button by the difference.

Shifting is better than deleting the strip and building it again. A rebuild would have to restore which button is set, and it would delete a button that might be in use. A difference also avoids any question of which coordinate origin a placement call expects. The remembered corner can be one variable for the file, because one compressor serves one recording, and a second start is refused.

The move belongs in the idle work, not in the drawing pass, since panes should not move while the view that contains them is being drawn. `StopIfRequested` already does the strip's deferred work, and the idle handler probably calls it on every turn, which still has to be checked. A requested stop goes first, because there is no point in moving buttons that are about to go. After a real move the whole frame is invalidated so that the old spot is repainted.

If making the strip failed, the search by pane ID finds no button, nothing is shifted and no repaint is asked for. If the view shrinks until the rectangle is wholly out of sight, the visible part is empty, and the notice then goes along the bottom of the view. A view less tall than the notice gets it at its top edge, so the upper part at least can be seen.

A test should pin down the five places with the rectangles above, and check that each button's frame lies within the view. It should also confirm that a rectangle with room beneath keeps its present coordinates. For the whole view it should compare a recorded frame with the sky to show that no notice got in. Finally, shrinking and growing the view with an idle turn after each should move the buttons away and back, with a paused recording still paused.

@@ -1,6 +1,6 @@
 // The sky view's side of a movie recording: a frame for each pass that
-// follows a change, the notice under the recorded rectangle, and the end of
-// the recording.
+// follows a change, the notice by the recorded rectangle and its buttons,
+// kept where the view shows them, and the end of the recording.
 #include "skyview/TScene.h"
 
 #include "core/LString.h"
@@ -21,6 +21,7 @@
 #include "toolkit/UDrawingUtils.h"
 #include "toolkit/UModalDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,11 @@
 constexpr SInt16 kNoticeFontSize = 10;
 constexpr SInt16 kNoticeTextInset = 5;
 constexpr SInt16 kNoticeBaselineInset = 6;
+// The width of a notice that cannot take the rectangle's: one at its right
+// or left, or one whose rectangle is too narrow for the buttons.
+constexpr SInt16 kRoomyNoticeWidth = 200;
+// A notice inside the rectangle leaves the marching outline free.
+constexpr SInt16 kOutlineWidth = 1;
 constexpr SInt16 kRightJustified = 1;
 // Below this screen depth the grey text would not stand out.
 constexpr SInt16 kGreyTextDepth = 4;
@@ -81,6 +87,14 @@
 constexpr SInt16 kStripButtonTop = 2;
 constexpr SInt16 kStripToolTips = 3014;
 
+// The top left corner of the notice the buttons were last placed in. One
+// compressor serves one recording, so there is one strip at a time.
+struct SStripPlace {
+    SInt32 left;
+    SInt32 top;
+};
+SStripPlace gStripPlace{0, 0};
+
 void AppendNumber(LString& text, SInt32 value);
 
 void TellMovieFailure(SInt16 item, ExceptionCode code)
@@ -147,6 +161,120 @@
     return true;
 }
 
+QDRect RectOf(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right)
+{
+    return QDRect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// The view's frame in its own coordinates; false when it cannot be told or
+// has no area.
+Boolean FindLocalFrame(const LView& scene, QDRect& outFrame)
+{
+    if (!scene.ComputePortFrame(outFrame))
+        return false;
+    scene.PortRectToLocal(outFrame);
+    return !IsEmptyQDRect(outFrame);
+}
+
+// The width the buttons need, with the first one's margin at both ends.
+SInt32 StripWidth()
+{
+    SInt32 right = 0;
+    for (const SStripButton& b : kStripButtons)
+        right = std::max<SInt32>(right, b.left + b.width);
+    return right + kStripButtons[0].left;
+}
+
+Boolean FitsUpright(const QDRect& notice, const QDRect& frame)
+{
+    return notice.top >= frame.top && notice.bottom <= frame.bottom;
+}
+
+Boolean FitsWhole(const QDRect& notice, const QDRect& frame)
+{
+    return FitsUpright(notice, frame) && notice.left >= frame.left && notice.right <= frame.right;
+}
+
+// The notice cut to the sides of the view. What is then too narrow for the
+// buttons is widened: to the right as far as the view goes, the rest to the
+// left. A pixel may lie outside at either side, as the notice of a
+// rectangle along the view's edge has it.
+QDRect FitNoticeSides(const QDRect& notice, const QDRect& frame)
+{
+    const SInt32 leftmost = frame.left - 1;
+    const SInt32 rightmost = frame.right + 1;
+    SInt32 left = std::max<SInt32>(notice.left, leftmost);
+    SInt32 right = std::min<SInt32>(notice.right, rightmost);
+    if (right - left < StripWidth()) {
+        right = std::min<SInt32>(left + kRoomyNoticeWidth, rightmost);
+        left = std::max<SInt32>(right - kRoomyNoticeWidth, leftmost);
+    }
+    return RectOf(notice.top, left, notice.bottom, right);
+}
+
+// The notice along the bottom of what the view shows of the rectangle, or
+// of the view itself when it shows nothing of it.
+QDRect NoticeInside(const QDRect& movieRect, const QDRect& frame)
+{
+    QDRect seen = IntersectQDRects(movieRect, frame);
+    if (IsEmptyQDRect(seen))
+        seen = frame;
+    // In a view less tall than the notice its upper part shows.
+    const SInt32 top = std::max<SInt32>(seen.bottom - kOutlineWidth - kMovieNoticeHeight, frame.top);
+    const QDRect notice = RectOf(top, seen.left + kOutlineWidth, top + kMovieNoticeHeight,
+                                 seen.right - kOutlineWidth);
+    return FitNoticeSides(notice, frame);
+}
+
+// Where the notice is shown: under the rectangle when the view has room
+// there, else above it, at its right or at its left. Inside it only as the
+// last choice: there it hides sky that is being recorded, and the frames
+// have to be copied at once instead of being lent (see OverlaysMiss).
+QDRect ShownNoticeRect(const TScene& scene)
+{
+    QDRect below{};
+    scene.GetMovieNoticeRect(&below);
+    QDRect frame{};
+    if (!FindLocalFrame(scene, frame))
+        return below;
+    if (FitsUpright(below, frame))
+        return FitNoticeSides(below, frame);
+
+    const QDRect& movieRect = scene.fMovieRect;
+    const QDRect above = RectOf(movieRect.top - kMovieNoticeHeight, below.left, movieRect.top, below.right);
+    if (FitsUpright(above, frame))
+        return FitNoticeSides(above, frame);
+
+    const SInt32 sideTop = movieRect.bottom - kMovieNoticeHeight;
+    const QDRect atRight = RectOf(sideTop, below.right, movieRect.bottom, below.right + kRoomyNoticeWidth);
+    if (FitsWhole(atRight, frame))
+        return atRight;
+    const QDRect atLeft = RectOf(sideTop, below.left - kRoomyNoticeWidth, movieRect.bottom, below.left);
+    if (FitsWhole(atLeft, frame))
+        return atLeft;
+
+    return NoticeInside(movieRect, frame);
+}
+
+// Takes the buttons along to the notice's present place; whether any moved.
+// They are shifted, not made again, so that the one that is set stays set.
+Boolean MoveStripTo(TScene& scene, const QDRect& notice)
+{
+    const SInt32 dh = notice.left - gStripPlace.left;
+    const SInt32 dv = notice.top - gStripPlace.top;
+    if (dh == 0 && dv == 0)
+        return false;
+    Boolean moved = false;
+    for (const SStripButton& b : kStripButtons) {
+        if (LPane* button = scene.FindPaneWithID(b.paneID)) {
+            button->ShiftFrame(dh, dv, true);
+            moved = true;
+        }
+    }
+    gStripPlace = {notice.left, notice.top};
+    return moved;
+}
+
 } // namespace
 
 OSErr TScene::RecordFrameIfDue(const QDRect& movieRect)
@@ -157,9 +285,7 @@
     // Copying the frame here would cost as much as the rest of the pass: it
     // is lent, and copied by the recorder while this pass ends and the next
     // begins, unless what this pass draws after it reaches into it.
-    QDRect notice{};
-    GetMovieNoticeRect(&notice);
-    const Boolean lend = OverlaysMiss(*this, notice, movieRect);
+    const Boolean lend = OverlaysMiss(*this, ShownNoticeRect(*this), movieRect);
     return fScreenEnvironment->RecordMovieFrame(fMovieMedia, &movieRect, kMovieFrameDuration, lend);
 }
 
@@ -269,8 +395,8 @@
 
 void TScene::MakeControlStrip()
 {
-    QDRect notice{};
-    GetMovieNoticeRect(&notice);
+    const QDRect notice = ShownNoticeRect(*this);
+    gStripPlace = {notice.left, notice.top};
     auto* group = new LRadioGroup;
     for (const SStripButton& b : kStripButtons) {
         const SPaneInfo info{b.paneID, b.width, kStripButtonHeight, true, true, {false, false, false, false},
@@ -309,10 +435,16 @@
     }
 }
 
+// What the strip leaves to the view's idle turns: a stop pressed on it, and
+// following its notice, whose place depends on the view's size. Panes do
+// not move during a drawing pass.
 void TScene::StopIfRequested()
 {
-    if (!fStopRequested)
-        return;
+    if (!fStopRequested) {
+        if (fRecording && MoveStripTo(*this, ShownNoticeRect(*this)))
+            InvalidateFrame();
+        return;
+    }
     fStopRequested = false;
     StopMovieRecording();
 }
@@ -342,6 +474,8 @@
     }
 }
 
+// The place the notice takes when the view has room for it there;
+// ShownNoticeRect finds another when it has not.
 void TScene::GetMovieNoticeRect(QDRect* outRect) const
 {
     *outRect = QDRect{fMovieRect.bottom, SInt16(fMovieRect.left - 1), SInt16(fMovieRect.bottom + kMovieNoticeHeight),
@@ -350,8 +484,7 @@
 
 void TScene::DrawRecordingNotice()
 {
-    QDRect notice{};
-    GetMovieNoticeRect(&notice);
+    const QDRect notice = ShownNoticeRect(*this);
     LFontSpec font;
     font.UseInterfaceFont();
     font.SetFontSpecSize(kNoticeFontSize);
